The test service repeats the same step at start, on pause and on continue: it notes the event, then reports the matching state, and each site spells out both calls by hand. The status it reports also lives in a global structure that only the reporting code needs, although two threads can reach it. Please express noting and reporting a state as one step, and stop keeping the status between reports. The noted words, their order, the reported states and the return value for each control must stay as they are, because the Wine stage relies on them.

The service changes state in three places that follow the same pattern. `ServiceMain` calls `Note("start")` and then `Report(SERVICE_RUNNING)`, the pause case of `Handler` calls `Note("pause")` and then `Report(SERVICE_PAUSED)`, and the continue case calls `Note("continue")` and then `Report(SERVICE_RUNNING)`. Nothing ties the two calls together, so the order is a convention that each site has to repeat correctly.

That order matters for a service whose purpose is to be observed. If the state were reported first, a stage that waits for the paused state and then looks for the note could look too early. With the note first, the attempt to write it has finished before the SCM is told about the new state. I want this rule written down once, so I add a small helper, `EnterState`, that takes the word and the state, calls `Note` and then calls `Report`. Its comment gives the reason for the order.

The second awkwardness is `g_status`. `Report` assigns the service type, the current state and the accepted controls on every call, and it passes the structure to `SetServiceStatus`. No field is carried from one report to the next on purpose, so a global suggests a history that does not exist. It is also shared across threads: the control dispatcher calls `Handler` on one thread while `ServiceMain` runs on another. A pause that arrives while the first report is still being filled in could in principle mix the two.

A zero-initialised local in `Report` removes both concerns. The global starts zeroed as well, and `Report` writes the same three fields into it, so the exit codes, checkpoint and wait hint are zero either way. `SetServiceStatus` takes the structure as input for the duration of the call, so a local lives long enough. I considered a lock around the global, but that would protect data which has no reason to be shared.

Stop has to stay outside the helper. Its case notes the word and sets `g_stopped`, and it is `ServiceMain` that reports `SERVICE_STOPPED` after its wait returns. Folding stop into `EnterState` would report the stopped state from the handler while `ServiceMain` is still waiting, and `ServiceMain` would then report it again. I leave a short comment in that case, because otherwise the difference looks like an oversight. The final `Report(SERVICE_STOPPED)` also stays a plain call, since no word is noted there and adding one would change the events file.

In `Handler`, the four handled controls each return `NO_ERROR` separately. With the paired calls reduced to one, I let those cases break and return `NO_ERROR` once after the switch. The default case keeps its own return of `ERROR_CALL_NOT_IMPLEMENTED`, so the one different answer stands out. A lookup table from control to word and state would be another way to remove the repetition, but only pause and continue would fit it, and stop and interrogate would still need their own branches.

Take `SERVICE_CONTROL_PAUSE` as an example. Today the handler notes "pause", reports `SERVICE_PAUSED` with stop and pause/continue accepted, and returns `NO_ERROR`. Afterwards `EnterState("pause", SERVICE_PAUSED)` makes the same two calls in the same order, the accepted controls come from the same condition, and the break leads to `NO_ERROR`. For `SERVICE_CONTROL_INTERROGATE`, nothing is noted or reported before or after, and the result is `NO_ERROR` in both versions. A control such as `SERVICE_CONTROL_SHUTDOWN` still reaches the default case and gets `ERROR_CALL_NOT_IMPLEMENTED`.

The edge of the lifecycle is unchanged too. If `RegisterServiceCtrlHandlerExW` returns null, `ServiceMain` still returns before anything is noted or reported. When the state is `SERVICE_STOPPED`, the accepted controls are still 0. If the events file cannot be written, the state should still be reported, because `Note` gives no result to `EnterState`, just as it gives none to the present call sites.

No new test is needed for a change that keeps behaviour, but the sequence worth pinning is start, pause, continue, stop. It should leave the words "start", "pause", "continue" and "stop" in that order, with the service seen as running, paused, running and stopped. The stage that drives this service probably checks much of that already, though I still have to confirm it. The race on the shared structure is not something I would try to provoke in a test, since the local makes it impossible by construction.

@@ -8,7 +8,6 @@
 namespace {
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
-SERVICE_STATUS g_status{};
 HANDLE g_stopped = nullptr;
 std::wstring g_eventsPath;
 
@@ -23,39 +22,48 @@
 }
 
 void Report(DWORD state) {
-  g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted =
+  // Built afresh each time: the handler and ServiceMain report from different
+  // threads, and no field carries over from one report to the next.
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = state;
+  status.dwControlsAccepted =
       state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
-  SetServiceStatus(g_handle, &g_status);
+  SetServiceStatus(g_handle, &status);
+}
+
+// Notes the event before reporting the state it leads to, so that whoever sees
+// the new state can already look for the note.
+void EnterState(const char* what, DWORD state) {
+  Note(what);
+  Report(state);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
       Note("stop");
+      // ServiceMain reports the stopped state itself once this wakes it.
       SetEvent(g_stopped);
-      return NO_ERROR;
+      break;
     case SERVICE_CONTROL_PAUSE:
-      Note("pause");
-      Report(SERVICE_PAUSED);
-      return NO_ERROR;
+      EnterState("pause", SERVICE_PAUSED);
+      break;
     case SERVICE_CONTROL_CONTINUE:
-      Note("continue");
-      Report(SERVICE_RUNNING);
-      return NO_ERROR;
+      EnterState("continue", SERVICE_RUNNING);
+      break;
     case SERVICE_CONTROL_INTERROGATE:
-      return NO_ERROR;
+      break;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
+  return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   g_handle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (g_handle == nullptr) return;
-  Note("start");
-  Report(SERVICE_RUNNING);
+  EnterState("start", SERVICE_RUNNING);
   // Bounded like every wait: a stage that never stops it is torn down anyway.
   WaitForSingleObject(g_stopped, 10 * 60 * 1000);
   Report(SERVICE_STOPPED);
